The effects passes are described twice in PostProcess: once where `present` builds and draws them, and again in `warmDraws`, which retypes shader sources, sampler units, bound textures and targets by hand. A change to one side silently makes the warmed draws useless. They already disagree in one case: if a tile program fails to build, `present` falls back to the full-screen passes while `warmDraws` still lists the tiled ones. Please give both sides one shared description of each pass, and make `warmDraws` follow that fallback. The picture, and the warm list when the programs build, must stay the same.

The need comes from how `warmDraws` works. It returns `WarmDraw` values that are compiled ahead, and that only pays off if each one has the same shader text, sampler units, texture formats, target kind and vertex layout as a draw that `present` really makes. Today this agreement is kept by hand. The comment above `warmDraws` says so: a change to a pass in `present` has to be repeated there, or the warmed draw no longer matches.

The knowledge is spread widely. The constructor chooses the vertex stage, body and defines for each program except the two for float targets, which `present` builds when first needed. `BuildScenePass` sets `uScene` to unit 0 and `uBloom` to unit 1, while a separate loop sets `uSource` to 0 for the two blur programs. `present` binds the textures with explicit unit switches, and `blurTiles` binds its own relying on unit 0 being active. `warmDraws` then states all of this again through its `pass` lambda, with `sceneUnits` and a trailing `scenePass` flag. Nothing fails visibly when these drift apart; the first real draw just has to be compiled on the drawing thread after all.

There is already one such disagreement. `present` computes `tiled` from `tiledComposite`, a plain target and three nonzero programs: `tileBloom_`, `tilePlain_` and `tileBlur_`. `warmDraws` tests only `tiledComposite && !hdr`, and its comment admits that the program check is left out.

Take a plain scene of 1280 by 720 with `tiledComposite` true and `tileBlur_` equal to 0 because its build failed. `present` then makes `tiled` false and draws the bright pass, two blur draws with `blur_` and one composite over the whole window. The present `warmDraws` returns four entries for that scene: the bright pass, the tile blur and the two tile composites. Three of those four prepare draws that do not happen, and the full-screen blur and composite are missing. With the new lines the same call returns three entries: bright, full-screen blur and full-screen composite.

My solution is a small `Pass` struct in the anonymous namespace, with one constant for each of the six passes. It holds the fragment body, the defines, which pictures the pass samples, the vertex layout and whether it draws to the window. The vertex stage, the fragment text, the sampler units and the texture order are derived from it by short functions, and both the real programs and the warm draws call those functions. I reuse `WarmVertices` for the layout, because it already distinguishes corners from no arrays and a second enum would need its own mapping.

I considered recording the draws while `present` runs and replaying them for the warm-up. That defeats the purpose, since the list is wanted before the first frame. I also considered storing the pass together with its program in the class, but that changes the header for little gain. The entries are compile-time constants, and the existing program members can keep their meaning.

The entries must not copy `kFullScreenVertex`. It is declared `extern const char* const` in another file, so its value is not a constant expression here and a `constexpr` entry could not hold it. `PassVertex` therefore picks between `kTileVertex` and `kFullScreenVertex` when it is called, based on the vertex layout.

The fragment text has to stay character for character what it is now, because the warmed source and the real one must be equal. For passes that read the scene, the order remains the `HDR_TARGET` define, then the pass's own defines, then `glsl::kGammaCurves`, then the body. The blur is compiled today from `kBlur` alone, without curves or defines, so `PassFragment` returns the body unchanged when the input is only the bloom. A float scene makes no difference to it, and `blur_` can go on serving both kinds of target.

Sampler units need one careful decision. Today the bright pass is given a unit for `uBloom` although its shader has no such uniform, and its warm entry lists that name too. I keep this, because `Loc` gives -1 for the missing name and the `glUniform1i` call then does nothing, while the returned list stays equal to the present one. For the same reason the composite without bloom still names the bloom as an input: that texture remains bound while its tiles are drawn.

For the textures I want the order on the units to come from the same place as well. `PassTextures` is a template that arranges either GL names or `WarmTexture` descriptions, and `BindPassTextures` binds the GL names from unit 0 upwards and then makes unit 0 active again. That makes the explicit `glActiveTexture` calls in `present` unnecessary, both before the bright pass and at the end. `blurTiles` no longer depends on its caller for the active unit, so its comment has to say less. The small vector that each bind creates holds at most two names, which is negligible beside the drawing itself.

The bloom size is the other duplicated rule. Both functions compute `std::max(1, n / 4)`, so I put that in `BloomSide`. A side of 270 still gives 67, a side of 256 gives 64, and a side of 3 gives 1 rather than 0. The power-of-two flags in `warmDraws` are computed from these values as before, so they do not change.

The tile decision goes into `UseTiles`, which takes the wish, the float flag and the three programs. `present` and `warmDraws` pass the same three members, and the second comment about the missing check disappears. When all three programs are nonzero the result is what both sides compute today, so a normal software context still gets four warm draws for a plain scene and three for a float one.

Some things still have to be kept in step by hand, and the new comments should be honest about that. The order in which `present` issues its passes is written out as code, and `warmDraws` has its own list of which entries belong to the tiled and the full-screen way. The float texture format is also still named in `warmDraws`, and it has to match what `RenderTarget` allocates. The depth mask remains a plain statement on each side. What no longer needs repeating is the content of a pass: shader, units and textures.

A test should compare the list before and after for the ordinary cases: four entries when tiling is on for a plain scene, three when it is off or the scene is float, with the same texts, samplers, textures and targets in the same order. The picture should be checked with `tiledComposite` on and off, because the texture binding passes through new code in both ways. The fallback with a failed tile program is harder to provoke from outside, so `UseTiles` is kept simple enough to check by reading.

@@ -4,8 +4,9 @@
  * the size, blurs them along each axis and composites the result over the scene. On a software
  * rasteriser with a plain target it reads the bright pass back and builds litArea_ from it, which
  * has to happen before blurTiles and drawTiles, since both ask it which tiles need bloom. Those
- * two share tiles_, tileCorners_ and one vertex buffer as scratch space. warmDraws describes the
- * same passes for compiling ahead.
+ * two share tiles_, tileCorners_ and one vertex buffer as scratch space. The Pass entries say what
+ * a pass compiles, samples and draws into; the programs, the texture bindings and the list that
+ * warmDraws gives for compiling ahead are all derived from them.
  */
 #include "engine/render/gl/PostProcess.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng::gl {
 namespace {
@@ -121,26 +125,89 @@
     return glGetUniformLocation(p, name);
 }
 
+// The pictures a pass samples, in the order of their texture units.
+enum class PassInput { Scene, SceneAndBloom, Bloom };
+
+// One pass of the effects. The program present draws with, the textures bound for it and the draw
+// warmDraws lists are all derived from the same entry, so that they cannot drift apart.
+struct Pass {
+    const char* body;
+    const char* defines;
+    PassInput input;
+    WarmVertices vertices; // Corners for tiles, None for the full-screen triangle
+    bool toWindow;         // otherwise into a bloom target
+};
+
+constexpr Pass kBrightPass = {kBright, "", PassInput::Scene, WarmVertices::None, false};
+constexpr Pass kBlurPass = {kBlur, "", PassInput::Bloom, WarmVertices::None, false};
+constexpr Pass kCompositePass = {kComposite, "", PassInput::SceneAndBloom, WarmVertices::None, true};
+constexpr Pass kTileBlurPass = {kBlur, "", PassInput::Bloom, WarmVertices::Corners, false};
+constexpr Pass kTileBloomPass = {kComposite, "", PassInput::SceneAndBloom, WarmVertices::Corners, true};
+// Names the bloom too, though this variant does not sample it, because the texture stays bound for
+// both tile composites.
+constexpr Pass kTilePlainPass = {kComposite, "#define NO_BLOOM\n", PassInput::SceneAndBloom,
+                                 WarmVertices::Corners, true};
+
+// Chosen here and not stored in the entries, since kFullScreenVertex is no constant expression.
+const char* PassVertex(const Pass& pass) {
+    return pass.vertices == WarmVertices::Corners ? kTileVertex : kFullScreenVertex;
+}
+
 // The scene's decode differs between plain and float targets (see kGammaCurves).
-std::string ScenePassSource(const char* body, bool hdr, const char* defines) {
-    // The defines come first because the #ifdefs in the text after them depend on them. warmDraws
-    // builds its sources here too, which keeps its text the same as that of the real programs.
-    return std::string(hdr ? "#define HDR_TARGET\n" : "") + defines + glsl::kGammaCurves + body;
-}
-
-GLuint BuildScenePass(const char* body, bool hdr, bool es, const char* defines = "",
-                      const char* vertex = kFullScreenVertex) {
-    const std::string fs = ScenePassSource(body, hdr, defines);
-    const GLuint p = BuildProgram(vertex, fs.c_str(), es);
+std::string PassFragment(const Pass& pass, bool hdr) {
+    // The blur only averages the bloom: it needs no curves and is the same for both targets.
+    if (pass.input == PassInput::Bloom) return pass.body;
+    // The defines come first because the #ifdefs in the text after them depend on them.
+    return std::string(hdr ? "#define HDR_TARGET\n" : "") + pass.defines + glsl::kGammaCurves + pass.body;
+}
+
+// Sampler uniform -> texture unit, matching the order of PassTextures. The bright pass has no
+// uBloom, and setting it there does nothing.
+std::vector<std::pair<std::string, int>> PassSamplers(const Pass& pass) {
+    if (pass.input == PassInput::Bloom) return {{"uSource", 0}};
+    return {{"uScene", 0}, {"uBloom", 1}};
+}
+
+// What belongs on units 0, 1, ...: GL names for binding, or descriptions for warming up.
+template <typename T>
+std::vector<T> PassTextures(const Pass& pass, const T& scene, const T& bloom) {
+    if (pass.input == PassInput::Bloom) return {bloom};
+    if (pass.input == PassInput::Scene) return {scene};
+    return {scene, bloom};
+}
+
+GLuint BuildPass(const Pass& pass, bool hdr, bool es) {
+    const std::string fs = PassFragment(pass, hdr);
+    const GLuint p = BuildProgram(PassVertex(pass), fs.c_str(), es);
     if (!p) return 0;
     // glUniform writes to the program in use, and the program keeps the value, so setting the
-    // units once is enough: scene on 0, bloom on 1. The bright pass has no uBloom and ignores the
-    // second call.
+    // units once is enough.
     glUseProgram(p);
-    glUniform1i(Loc(p, "uScene"), 0);
-    glUniform1i(Loc(p, "uBloom"), 1);
+    for (const auto& [name, unit] : PassSamplers(pass))
+        glUniform1i(Loc(p, name.c_str()), unit);
     glUseProgram(0);
     return p;
+}
+
+// Leaves unit 0 active. A picture that the pass does not sample may be given as 0.
+void BindPassTextures(const Pass& pass, GLuint scene, GLuint bloom) {
+    GLenum unit = GL_TEXTURE0;
+    for (GLuint texture : PassTextures(pass, scene, bloom)) {
+        glActiveTexture(unit++);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// A side of the bloom targets: a quarter of the scene's, but at least one texel, since a scene
+// under four pixels wide or high would divide to zero.
+int BloomSide(int sceneSide) {
+    return std::max(1, sceneSide / 4);
+}
+
+// Tiles need a plain target and all of their programs; otherwise the full-screen passes take over.
+bool UseTiles(bool wanted, bool hdr, std::initializer_list<GLuint> programs) {
+    return wanted && !hdr && std::all_of(programs.begin(), programs.end(), [](GLuint p) { return p != 0; });
 }
 
 // The caller has already bound the program, its source texture and a vertex array. The target
@@ -265,21 +332,15 @@
 } // namespace
 
 PostProcess::PostProcess(bool es) : es_(es) {
-    bright_ = BuildScenePass(kBright, false, es);
-    composite_ = BuildScenePass(kComposite, false, es);
+    bright_ = BuildPass(kBrightPass, false, es);
+    composite_ = BuildPass(kCompositePass, false, es);
     // Software rasterisers run the whole composite on every pixel, bloom or not; on a GPU
     // reading the bloom back would stall the frame for less than it saves.
     tiledComposite = SoftwareRaster();
-    tileBloom_ = BuildScenePass(kComposite, false, es, "", kTileVertex);
-    tilePlain_ = BuildScenePass(kComposite, false, es, "#define NO_BLOOM\n", kTileVertex);
-    blur_ = BuildProgram(kFullScreenVertex, kBlur, es);
-    tileBlur_ = BuildProgram(kTileVertex, kBlur, es);
-    for (GLuint p : {blur_, tileBlur_})
-        if (p) {
-            glUseProgram(p);
-            glUniform1i(Loc(p, "uSource"), 0);
-            glUseProgram(0);
-        }
+    tileBloom_ = BuildPass(kTileBloomPass, false, es);
+    tilePlain_ = BuildPass(kTilePlainPass, false, es);
+    blur_ = BuildPass(kBlurPass, false, es);
+    tileBlur_ = BuildPass(kTileBlurPass, false, es);
     // Stays without attributes: a core context draws nothing without a vertex array bound, even
     // when the shader uses only gl_VertexID.
     glGenVertexArrays(1, &vao_);
@@ -326,8 +387,8 @@
     glDepthMask(GL_FALSE);
     if (effects && scene.hdr() && !hdrBuilt_) {
         // Only the higher levels draw into a float target: built the first time one is shown.
-        brightHdr_ = BuildScenePass(kBright, true, es_);
-        compositeHdr_ = BuildScenePass(kComposite, true, es_);
+        brightHdr_ = BuildPass(kBrightPass, true, es_);
+        compositeHdr_ = BuildPass(kCompositePass, true, es_);
         // Set even if a build failed, so a broken shader is not compiled and logged again each
         // frame; the zero program then leads to the plain copy below.
         hdrBuilt_ = true;
@@ -346,15 +407,13 @@
         glDepthMask(GL_TRUE);
         return;
     }
-    // At least one texel, since a scene under four pixels wide or high would divide to zero.
-    const int bw = std::max(1, scene.width() / 4), bh = std::max(1, scene.height() / 4);
+    const int bw = BloomSide(scene.width()), bh = BloomSide(scene.height());
     // The blur goes from A to B along x and back from B to A along y, so the finished bloom is in
     // bloomA_. Two targets are needed because GL does not define reading a texture while drawing
     // into it.
     bloomA_.ensure(bw, bh, scene.hdr(), false);
     bloomB_.ensure(bw, bh, scene.hdr(), false);
     glBindVertexArray(vao_);
-    glActiveTexture(GL_TEXTURE0);
 
     glUseProgram(bright);
     // One step in scene texels. At an exact quarter, the centre of bloom texel i lies at 4i + 2,
@@ -363,11 +422,10 @@
     glUniform2f(Loc(bright, "uTexel"), 1.0f / float(scene.width()), 1.0f / float(scene.height()));
     // A plain target holds nothing above white: there the brightest parts bloom.
     glUniform1f(Loc(bright, "uThreshold"), scene.hdr() ? bloomThreshold : bloomThreshold * 0.7f);
-    glBindTexture(GL_TEXTURE_2D, scene.texture());
+    BindPassTextures(kBrightPass, scene.texture(), 0);
     DrawInto(bloomA_);
 
-    // If one of the tile programs failed to build, the full-screen passes take over.
-    const bool tiled = tiledComposite && !scene.hdr() && tileBloom_ && tilePlain_ && tileBlur_;
+    const bool tiled = UseTiles(tiledComposite, scene.hdr(), {tileBloom_, tilePlain_, tileBlur_});
     if (tiled) {
         // Most of a frame has no bloom: only what the bright pass lit, widened by the blur's
         // reach, is blurred and composited with it. The bloom is 8-bit here, so "none" is
@@ -398,18 +456,17 @@
         screenFree();
         glUseProgram(blur_);
         glUniform2f(Loc(blur_, "uStep"), 1.0f / float(bw), 0.0f);
-        glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
+        BindPassTextures(kBlurPass, 0, bloomA_.texture());
         DrawInto(bloomB_);
         glUniform2f(Loc(blur_, "uStep"), 0.0f, 1.0f / float(bh));
-        glBindTexture(GL_TEXTURE_2D, bloomB_.texture());
+        BindPassTextures(kBlurPass, 0, bloomB_.texture());
         DrawInto(bloomA_);
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    glBindTexture(GL_TEXTURE_2D, scene.texture());
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, bloomA_.texture());
+    // The tile composites take the same input as the full-screen one, so this serves both ways.
+    BindPassTextures(kCompositePass, scene.texture(), bloomA_.texture());
     // Clamped so that the vignette factor stays within 0..1 and cannot turn colours negative.
     const float strength = bloomStrength, vig = std::clamp(vignette, 0.0f, 1.0f);
     const float aspect = float(width) / float(std::max(height, 1));
@@ -419,14 +476,12 @@
         SetCompositeUniforms(composite, strength, vig, aspect);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
-    glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
     glUseProgram(0);
     glDepthMask(GL_TRUE);
 }
 
-// Relies on litArea_ having been built at the size of `to`, and on texture unit 0 being active.
-// The two targets must differ.
+// Relies on litArea_ having been built at the size of `to`. The two targets must differ.
 void PostProcess::blurTiles(const RenderTarget& from, const RenderTarget& to, glm::vec2 step,
                             glm::ivec2 reach) {
     // Where no lit texel is within `reach` of a tile, its blur is exactly black.
@@ -462,7 +517,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(tileBlur_);
     glUniform2f(Loc(tileBlur_, "uStep"), step.x, step.y);
-    glBindTexture(GL_TEXTURE_2D, from.texture());
+    BindPassTextures(kTileBlurPass, 0, from.texture());
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(tileCorners_[0].size() / 2));
 }
 
@@ -499,15 +554,14 @@
     }
 }
 
-// Mirrors the passes of present: sources, sampler units, texture formats, targets and vertex
-// layout. A change to a pass there has to be repeated here, or the warmed draw no longer matches
-// the real one. The tiled way lists four draws, the full-screen way three.
+// Lists the passes of present, each described by the entry its program was built from. Which
+// entries are listed and the texture formats still have to follow present and its targets by hand.
+// The tiled way lists four draws, the full-screen way three.
 std::vector<WarmDraw> PostProcess::warmDraws(int sceneWidth, int sceneHeight, bool hdr) const {
     // A power of two has a single bit set, so n & (n - 1) is 0 for 64 but not for 270; zero and
     // negative sizes are ruled out first.
     const auto pot = [](int n) { return n > 0 && (n & (n - 1)) == 0; };
-    // The same quarter size as in present.
-    const int bw = std::max(1, sceneWidth / 4), bh = std::max(1, sceneHeight / 4);
+    const int bw = BloomSide(sceneWidth), bh = BloomSide(sceneHeight);
     WarmTexture scene, bloom;
     if (hdr) {
         scene.internalFormat = GL_R11F_G11F_B10F;
@@ -522,38 +576,23 @@
     bloom.potWidth = pot(bw);
     bloom.potHeight = pot(bh);
     const WarmTarget bloomTarget = hdr ? WarmTarget::ColorFloat : WarmTarget::Color;
-    const std::vector<std::pair<std::string, int>> sceneUnits = {{"uScene", 0}, {"uBloom", 1}};
-    const auto pass = [&](std::string vertex, std::string fragment, WarmTarget target, WarmVertices vertices,
-                          std::vector<WarmTexture> textures, bool scenePass) {
+    // The same choice as in present, so a tile program that failed to build is not warmed up.
+    const bool tiled = UseTiles(tiledComposite, hdr, {tileBloom_, tilePlain_, tileBlur_});
+    const std::vector<Pass> passes =
+        tiled ? std::vector<Pass>{kBrightPass, kTileBlurPass, kTileBloomPass, kTilePlainPass}
+              : std::vector<Pass>{kBrightPass, kBlurPass, kCompositePass};
+    std::vector<WarmDraw> out;
+    for (const Pass& pass : passes) {
         WarmDraw d;
-        d.vertex = std::move(vertex);
-        d.fragment = std::move(fragment);
-        // The same units that the constructor and BuildScenePass give the real programs.
-        d.samplers = scenePass ? sceneUnits : std::vector<std::pair<std::string, int>>{{"uSource", 0}};
-        d.textures = std::move(textures);
-        d.target = target;
-        d.vertices = vertices;
+        d.vertex = PassVertex(pass);
+        d.fragment = PassFragment(pass, hdr);
+        d.samplers = PassSamplers(pass);
+        d.textures = PassTextures(pass, scene, bloom);
+        d.target = pass.toWindow ? WarmTarget::Window : bloomTarget;
+        d.vertices = pass.vertices;
         // present turns depth writes off for its passes.
         d.depthWrite = false;
-        return d;
-    };
-    std::vector<WarmDraw> out;
-    out.push_back(pass(kFullScreenVertex, ScenePassSource(kBright, hdr, ""), bloomTarget, WarmVertices::None,
-                       {scene}, true));
-    // The same choice as `tiled` in present, apart from its check that the tile programs were
-    // built.
-    if (tiledComposite && !hdr) {
-        out.push_back(pass(kTileVertex, kBlur, bloomTarget, WarmVertices::Corners, {bloom}, false));
-        out.push_back(pass(kTileVertex, ScenePassSource(kComposite, false, ""), WarmTarget::Window,
-                           WarmVertices::Corners, {scene, bloom}, true));
-        // Lists the bloom texture too, though this variant does not sample it, because drawTiles
-        // leaves it bound for both programs.
-        out.push_back(pass(kTileVertex, ScenePassSource(kComposite, false, "#define NO_BLOOM\n"),
-                           WarmTarget::Window, WarmVertices::Corners, {scene, bloom}, true));
-    } else {
-        out.push_back(pass(kFullScreenVertex, kBlur, bloomTarget, WarmVertices::None, {bloom}, false));
-        out.push_back(pass(kFullScreenVertex, ScenePassSource(kComposite, hdr, ""), WarmTarget::Window,
-                           WarmVertices::None, {scene, bloom}, true));
+        out.push_back(std::move(d));
     }
     return out;
 }
